The commit detail panel benchmarks vary only the number of changed files. Every commit they open has the same one-sentence message body, so the cost of laying out and painting a long message is never measured, although squash merges and generated changelogs often have one. Please also measure opening the panel on commits with message bodies of 10, 100 and 1,000 lines, and paging through the panel with bodies of 100 and 1,000 lines. The long text should include blank lines and some long lines. The existing benchmarks must keep their names, arguments and commit contents, so that earlier results remain comparable.

The prepared commit comes from `details(int files)`, whose only parameter is the file count. Its `.body` is the literal "Vendor the generated sources.", so a commit with 100 files and one with 100,000 files have exactly the same message. `ShowDetails` and `ScrollOnePage` both pass `state.range(0)` as that file count, so neither of them can vary the text.

That matters because the message body and the file rows probably cost the panel different kinds of work. Rows come from a model behind a `QListView`, while a message is wrapped text whose height depends on the panel's width. If the text layout became slow for long bodies, none of the present figures would move. The panel shows the body that the git layer reads, without its subject and outer line breaks, so a real body can be as long as the author made it.

I add a second parameter to `details`, `messageLines`, with a default of 1, and build the text in a small helper, `messageBody`. The default matters: a call that gives only a file count must still get the same commit as today, so that its timings can be compared with older ones. With 1 line, the loop in `messageBody` starts at `n = 1`, fails `n < lines` at once, and returns "Vendor the generated sources." unchanged.

The obvious alternative is a second argument on the existing benchmarks, through `Args`. I reject it because Google Benchmark puts the arguments into the reported name: `ShowDetails/10000` would become `ShowDetails/10000/1`, and a comparison with saved results would no longer match the two. A full cross of file counts and line counts would also add many slow combinations that say little. Separate benchmarks named `ShowLongMessage` and `ScrollLongMessage` leave the existing names alone and isolate the text.

The measured loops should not be copied, though. If the opening loop existed twice, a later correction to how the read is awaited could reach only one copy, and the two figures would stop being comparable. So the loop of `ShowDetails` moves into `showAndPaint`, which takes the prepared details, and the paging loop moves into `scrollPages` in the same way. `ShowDetails` and `ScrollOnePage` become one-line callers with their present registrations. The details are still prepared before the loop starts, so building the text is not timed.

The content of the text deserves some care. A body of identical short lines would hardly exercise wrapping, and real messages have paragraphs. Within each ten lines I therefore leave one line blank, where `n % 10 == 1`, and make one line long, where `n % 10 == 5`. The others are short list items that carry their own number, so they are not all the same text. The long line has well over a hundred characters and should wrap in a narrow inspector panel, though the exact number of visual lines depends on the font.

Take `details(100, 10)` as an example. Today there is no way to ask for it, and `details(100)` gives a body with no line break at all. With the new parameter, the body has nine line breaks: the opening sentence, a blank line, and eight list items numbered 2 to 9, of which the one numbered 5 is long. For 1,000 lines the same pattern gives 999 line breaks, 100 blank lines and 100 long ones.

One edge case is a body that would end in a blank line. `CommitDetails` documents `body` as the message without its outer line breaks, so a trailing break would be a value the git layer does not produce. With 2 lines, `n = 1` would be a blank last line; the extra condition `n + 1 < lines` makes it a list item instead, so the result is the sentence followed by "* Regenerate part1 from its schema". None of the registered sizes meets this case, but the helper should be right for a size someone adds later.

For opening, I keep 100 files under the long message, which equals the smallest `ShowDetails` case. `ShowDetails/100` then serves as the one-line baseline for `ShowLongMessage/10`, `/100` and `/1000`, because only the body differs. `showAndPaint` still sets the `files` counter, and `ShowLongMessage` adds a `lines` counter beside it.

For paging I use a single file, so that nearly all pages show message text rather than rows. I start at 100 lines instead of 10, because a ten-line body probably fits in the panel's viewport; the scroll bar would then have no range and each iteration would repaint the same page. `scrollPages` uses the vertical bar of the panel's `QScrollArea`, and I expect the message to scroll in that same area as the files. That is worth confirming once by checking that the bar's maximum grows with the line count.

Two comments have to follow. The introduction speaks only of commits that change many files and of scrolling through file rows, so it should also mention long messages and their range of 10 to 1,000 lines. The comment above the paging loop says "through the rows", which is too narrow once the loop is shared. There is no assertion to write in a benchmark; the useful check is that `ShowDetails` and `ScrollOnePage` are still listed under their old names and that the five new cases run to the end.

@@ -1,7 +1,9 @@
-// The commit detail panel of a commit that changes many files (100 to
-// 100,000; 10,000 is a large vendoring or generated-code commit), offscreen:
-// from the read details to the panel painted once, a page of scrolling
-// through the file rows, and marking the file whose diff is shown.
+// The commit detail panel, offscreen, of a commit that changes many files (100
+// to 100,000; 10,000 is a large vendoring or generated-code commit) or has a
+// long message (10 to 1,000 lines; a squash merge that keeps the messages of
+// its commits): from the read details to the panel painted once, a page of
+// scrolling through the file rows or the message, and marking the file whose
+// diff is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,29 @@
 
 namespace {
 
-Git::CommitDetails details(int files) {
+// A message body of `lines` lines: one sentence, then list items in paragraphs
+// with a long item in each. Like a body read from git, it does not end in a
+// line break.
+std::string messageBody(int lines) {
+    std::string body = "Vendor the generated sources.";
+    for (int n = 1; n < lines; ++n) {
+        body += '\n';
+        const bool blank = n % 10 == 1 && n + 1 < lines;
+        if (blank) continue;
+        body += "* Regenerate part" + std::to_string(n) + " from its schema";
+        if (n % 10 == 5)
+            body += ", which renames the generated fields and drops the ones that no reader "
+                    "asks for any more";
+    }
+    return body;
+}
+
+Git::CommitDetails details(int files, int messageLines = 1) {
     Git::CommitDetails made{.author = "Bench <bench@example.com>",
                             .authored = "01-Jan-26 12:00",
                             .committer = "Bench <bench@example.com>",
                             .committed = "01-Jan-26 12:00",
-                            .body = "Vendor the generated sources."};
+                            .body = messageBody(messageLines)};
     for (int n = 0; n < files; ++n) {
         const std::string path = "vendor/part" + std::to_string(n / 1000) + "/file" +
                                  std::to_string(n) + ".json";
@@ -55,8 +74,7 @@
 
 // From the outcome of the read to the first painted frame (the read itself
 // is a copy of prepared details).
-void ShowDetails(benchmark::State& state) {
-    const auto read = details(static_cast<int>(state.range(0)));
+void showAndPaint(benchmark::State& state, const Git::CommitDetails& read) {
     for (auto _ : state) {
         auto shown = panel(read);
         waitForRead();
@@ -65,11 +83,23 @@
     }
     state.counters["files"] = static_cast<double>(read.files.size());
 }
+
+void ShowDetails(benchmark::State& state) {
+    showAndPaint(state, details(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ShowDetails)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One page down through the rows, painted.
-void ScrollOnePage(benchmark::State& state) {
-    auto shown = panel(details(static_cast<int>(state.range(0))));
+// The files of the smallest ShowDetails under a message of many lines, so that
+// the two differ in the message alone.
+void ShowLongMessage(benchmark::State& state) {
+    showAndPaint(state, details(100, static_cast<int>(state.range(0))));
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(ShowLongMessage)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// One page down through the panel, painted.
+void scrollPages(benchmark::State& state, const Git::CommitDetails& read) {
+    auto shown = panel(read);
     waitForRead();
     QApplication::processEvents();
     QScrollBar* bar = shown->findChild<QScrollArea*>()->verticalScrollBar();
@@ -79,7 +109,18 @@
         benchmark::DoNotOptimize(shown->grab());
     }
 }
+
+// Nearly all pages show file rows.
+void ScrollOnePage(benchmark::State& state) {
+    scrollPages(state, details(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ScrollOnePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A single file, so that nearly all pages show the message.
+void ScrollLongMessage(benchmark::State& state) {
+    scrollPages(state, details(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ScrollLongMessage)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // A file chosen for its diff: the rows are marked again and repainted.
 void MarkShownFile(benchmark::State& state) {
